The tool tests pay for processes they do not need: clean-up starts a shell and rm for each test, and a tool run can cost a shell plus a separate tool process. Cut that overhead so the suite stays cheap. A signal-killed tool must report -1, as documented.

The fixture starts processes in two places. `TearDown` hands an `rm -rf` command to `std::system`, so deleting one small temporary directory costs a shell and usually an `rm` process. `run` passes the tool's command line to `std::system` as a plain command. Some shells replace themselves with the last command of such a string, but others fork a child for the tool and wait for it. Every launch through `run` can therefore cost two processes, which makes it the path worth trimming.

In `run` I keep the shell, because the argument strings are already written with shell quoting and the redirections rely on it. Building an argument vector for a direct spawn would mean parsing that quoting again. Prefixing the command with `exec` is enough: the shell sets up the redirections and then becomes the tool. For `--help`, the present command may give a shell with a tool child, while the new one gives a single process with the same output files and the same exit code.

`exec` also affects an end by signal. If the tool dies from signal 11 under a forking shell, the shell normally exits with 139, so `WIFEXITED` is true and `run` returns 139, although the comment promises -1. With `exec`, the signal ends the very process that `std::system` waits for, `WIFEXITED` is false and the result is -1. Normal exit codes such as 0 or 2 come through as before.

For the clean-up I choose `nftw` from `<ftw.h>`, since the file already depends on POSIX headers and I would rather not assume a language version that has `std::filesystem`. `FTW_DEPTH` visits files before their directory, so `std::remove` works on both, and `FTW_PHYS` keeps the walk from following symbolic links. The callback always returns 0, so one stubborn entry does not stop the rest, much like `rm -f`. If `mkdtemp` fails, `dir_` is empty and `nftw` simply fails without touching anything. The gain per test is probably small, and I have not measured it. The existing checks on status and output already cover `run`, so no new case is needed.

@@ -1,5 +1,6 @@
 // The zarn command-line tool run as a user runs it, on small real data: a few
 // satellites for one day, and navigation files damaged the ways real ones are.
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,8 +33,17 @@
     if (access(zarn::test::toolPath().c_str(), X_OK) != 0)
       GTEST_SKIP() << "tool not built: " << zarn::test::toolPath();
   }
-  // The directory name is single-quoted for the shell; the mkdtemp name contains no quote.
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  // Removes the directory without starting a process: entries before their directory (FTW_DEPTH),
+  // links not followed (FTW_PHYS). An entry that cannot be removed does not stop the walk.
+  void TearDown() override {
+    nftw(
+        dir_.c_str(),
+        [](char const* path, struct stat const*, int, struct FTW*) {
+          std::remove(path);
+          return 0;
+        },
+        8, FTW_DEPTH | FTW_PHYS);
+  }
 
   struct Result {
     int status;
@@ -43,8 +53,10 @@
   // into files of the test directory, then reads them back; each call overwrites the previous
   // call's captures.
   Result run(std::string const& arguments) {
-    int const raw = std::system((zarn::test::toolPath() + " " + arguments + " >'" + dir_ + "/stdout' 2>'" +
-                                 dir_ + "/stderr' </dev/null")
+    // With exec the shell becomes the tool instead of forking a second process for it. The directory
+    // name is single-quoted for the shell; the mkdtemp name contains no quote.
+    int const raw = std::system(("exec " + zarn::test::toolPath() + " " + arguments + " >'" + dir_ +
+                                 "/stdout' 2>'" + dir_ + "/stderr' </dev/null")
                                     .c_str());
     // An end by signal reports status -1, which no case expects.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, zarn::test::readFile(dir_ + "/stdout"),
